SrvFile_GetTime accepts a server reply whose high or low half of a time does not fit in 32 bits. It silently keeps the lower bits and returns success with a wrong file time. Such a reply should fail with the invalid data error, as a malformed reply does, and leave the caller's outputs untouched. Halves printed as signed or unsigned 32-bit numbers must keep working, because callers rely on the returned times.

The server's reply carries three file times as six decimal numbers, a high and a low half for each. SrvFile_GetTime reads them into `long long v[6]`, checks the commas, and then casts each value to `uint32_t` to build `t[i]`. Nothing between the parse and the cast asks whether the value fits in 32 bits. A missing number or a missing comma gives `kErrInvalidData` and 0, but a number that is too large loses its upper bits and the call goes on to success.

Take the reply `1,0,0,0,0,4294967297,7`. Today the fifth number becomes 1 after the cast, so the last-write time is 4294967303, a value that the server never sent. With the range check the same reply fails with `kErrInvalidData`, and because that return comes before the outputs are assigned, none of them changes. The remote log code asks for just the last-write time this way and returns -1 when the call fails, so it gets an error it already handles instead of a false time.

The check cannot simply demand a value from 0 to 4294967295. The existing cast also accepts negative numbers, and the file requests print 32-bit values as `%d`, so a low half with its top bit set probably arrives negative. I therefore accept everything from -2147483648 to 4294967295, which covers both the signed and the unsigned form. For the reply `1,5,-1,0,0,0,0` the creation time is 25769803775 today and stays so, because the conversion to `uint32_t` is still modulo 2^32.

I put the check in a small helper, `TimeHalf`, which calls `Number` and then tests the range. Building the bounds into `Number` itself would also work, but `Number` is a general decimal reader and the remote read probably uses it for its byte count, which has a different limit. Checking `v` in the loop that builds `t[i]` would be another way, but then the parse and its validation would sit in two loops, and the array would still hold values that are not halves. With the helper, `v` can be an array of `uint32_t`, the casts on the low halves disappear, and one condition reports both kinds of bad number. One point still has to be checked: for a very long run of digits, `Number` must return something large and not a wrapped small value, since the helper judges only what it gets back.

A test should pin down both edges: 4294967295 and -2147483648 are accepted and give the same times as before, while 4294967296 and -2147483649 return 0 with `kErrInvalidData`. It should try an oversized value in a high half and in a low half, and it should preset the output variables to confirm that a refused reply leaves them alone. The ordinary reply with high 5 and low 7 must still give 21474836487.

@@ -86,6 +86,19 @@
   if (s == digits) return false;
   *v = neg ? -x : x;
   *p = s;
+  return true;
+}
+
+// Reads one 32-bit half of a file time at *p within end. The half may be printed signed or
+// unsigned ("-1" and "4294967295" are the same half); a number outside both ranges fails.
+bool TimeHalf(const char** p, const char* end, uint32_t* half) {
+  constexpr long long kLowest = -2147483648LL;  // the smallest signed 32-bit number
+  constexpr long long kHighest = 4294967295LL;  // the largest unsigned one
+  long long x = 0;
+  if (!Number(p, end, &x)) return false;
+  if (x < kLowest || x > kHighest) return false;
+  // The conversion is modulo 2^32, so a negative number keeps its bits.
+  *half = static_cast<uint32_t>(x);
   return true;
 }
 
@@ -154,18 +167,19 @@
     // below.
     const char* p = reply + (got >= 2 ? 2 : got);
     const char* end = reply + got;
-    long long v[6];
+    uint32_t v[6];
     for (int i = 0; i < 6; ++i) {
       if (i > 0) {
         if (p >= end || *p != ',') return plat::Fail(plat::kErrInvalidData), 0;
         ++p;
       }
-      if (!Number(&p, end, &v[i])) return plat::Fail(plat::kErrInvalidData), 0;
+      // A number too large for a half is bad data, as a missing one is: cut to 32 bits it would
+      // pass as a wrong time.
+      if (!TimeHalf(&p, end, &v[i])) return plat::Fail(plat::kErrInvalidData), 0;
     }
     // The six numbers are three high and low 32-bit halves: high 5 and low 7 give 5 * 2^32 + 7 =
     // 21474836487.
-    for (int i = 0; i < 3; ++i)
-      t[i] = (static_cast<uint64_t>(static_cast<uint32_t>(v[2 * i])) << 32) | static_cast<uint32_t>(v[2 * i + 1]);
+    for (int i = 0; i < 3; ++i) t[i] = (static_cast<uint64_t>(v[2 * i]) << 32) | v[2 * i + 1];
   }
   // Each output is written only if it was given.
   if (creation) *creation = t[0];
